In the web build, pressing Space or Enter does nothing in the game, although the engine has key codes for both and scenes can listen for keys. Keyboard listeners should hear the press and release of these two keys while the page is in the foreground, once per press even if the key is held. The page should keep its own use of them, and Escape and Backspace should work as before.

onKey compares event->key with "Escape" and "Backspace" and returns EM_FALSE for everything else, so no other key gets from this callback to the game. The engine's KeyCode already has KEY_SPACE and KEY_ENTER, and a keyboard listener receives a KeyCode with each press and release. A scene that waits for KEY_ENTER can therefore be written today, but on the web this callback never gives it that code.

The runner's only key entry point is backKey, which takes just a bool and so cannot say which key it was. A general key method on WebRunner would be the tidier home, but it needs a new declaration in the class, and I want to keep this within the callback. EventDispatcher::dispatchKey already takes a code and a pressed flag, so onKey can call it directly for the two new keys. The background rule then has to be applied in onKey, and isInBackground() on the runner is public and answers that. The opening comment says that the callbacks translate events into calls on the runner, so it has to name this exception. I put the name comparison in a small keyCodeOf function, which leaves onKey to decide only what happens to each code.

The return value needs care, because EM_TRUE claims the event from the page. Escape and Backspace keep EM_TRUE, for the reason the present comment gives. For Space and Enter I return EM_FALSE, as happens today, because the key callback would otherwise stop them from activating a focused button elsewhere on the page. The price is that Space can still scroll a page that is taller than its window, which is also the case now.

Take a keydown whose key is " " and whose repeat is false, with the page visible. The present condition finds that it is neither "Escape" nor "Backspace", so it returns EM_FALSE and nothing is dispatched. With the new code keyCodeOf gives KEY_SPACE, dispatchKey receives KEY_SPACE with true, and the result is still EM_FALSE. For a held "Backspace" with repeat set, both versions skip backKey and return EM_TRUE. A letter such as "a" maps to UNKNOWN and is left to the page as before.

If the page is hidden while Space is down, a release that arrives in the background is dropped, so a listener can hear a press without its release. The back key probably behaves the same way, since background_ also filters the runner's calls. A listener that acts on any key without looking at the code will now react to Space and Enter too, so the game's keyboard listeners still have to be checked for that. A test should pin down one press and one release per key, silence for repeats and in the background, and the return values: EM_FALSE for Space and Enter, EM_TRUE for Escape and Backspace.

@@ -4,7 +4,8 @@
  * start() hooks animationFrame() to the page's animation frames. That method turns uneven page
  * time into fixed-length steps, each a Director frame. The free callback functions translate
  * browser events into calls on the runner, where touching_ and background_ decide which of them
- * get through.
+ * get through. The exceptions are Space and Enter: the runner has no call for them, so onKey()
+ * hands them to the event dispatcher itself and drops them in the background.
  */
 #include "engine/app/web/WebRunner.h"
 
@@ -110,17 +111,42 @@
     return fingers().handle(runnerOf(userData), type, *event);
 }
 
+// The code for a key by the name the browser gives it; UNKNOWN for keys the game does not hear.
+KeyCode keyCodeOf(const char* key) {
+    if (std::strcmp(key, "Escape") == 0 || std::strcmp(key, "Backspace") == 0) {
+        return KeyCode::KEY_BACK;
+    }
+    // The space bar is named by the character it types.
+    if (std::strcmp(key, " ") == 0) {
+        return KeyCode::KEY_SPACE;
+    }
+    if (std::strcmp(key, "Enter") == 0) {
+        return KeyCode::KEY_ENTER;
+    }
+    return KeyCode::UNKNOWN;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* userData) {
+    const KeyCode code = keyCodeOf(event->key);
     // Other keys are left to the page.
-    if (std::strcmp(event->key, "Escape") != 0 && std::strcmp(event->key, "Backspace") != 0) {
+    if (code == KeyCode::UNKNOWN) {
         return EM_FALSE;
     }
-    // Repeats of a held key are not passed on but are still claimed from the page.
-    if (!event->repeat) {
-        runnerOf(userData).backKey(type == EMSCRIPTEN_EVENT_KEYDOWN);
-    }
-    // Backspace would otherwise take the page back in some browsers.
-    return EM_TRUE;
+    WebRunner& runner = runnerOf(userData);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (code == KeyCode::KEY_BACK) {
+        // Repeats of a held key are not passed on but are still claimed from the page.
+        if (!event->repeat) {
+            runner.backKey(down);
+        }
+        // Backspace would otherwise take the page back in some browsers.
+        return EM_TRUE;
+    }
+    if (!event->repeat && !runner.isInBackground()) {
+        Director::getInstance().getEventDispatcher().dispatchKey(code, down);
+    }
+    // Space and Enter are left to the page as well, where they may work a focused button.
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* userData) {
